DeviceMonitor runs plug callbacks with its mutex held. If a callback calls a method of the same monitor, even `isLaunched`, the thread blocks on a mutex it already owns: plug events stop, later callers hang, and nothing says which callback is at fault. `useFakeImpl` takes no lock and instead destroys the implementation in the middle of the delivery.

Such a method call should fail at once with a `std::logic_error` that names the method. If the callback lets it escape, it should be logged like any other callback failure, and the remaining callbacks should still hear of the device. Calls from other threads, and calls to a different monitor, must behave as they do today.

`notify` takes `m_mutex` and keeps it for the whole loop over `m_callbacks`. The header states the consequence as a rule: callbacks must not call the monitor, because the mutex is not recursive. Nothing in the code checks that rule, so breaking it is punished in the worst possible way.

`addDeviceFilter`, `launch`, `stop`, `isLaunched`, `getDeviceList`, `registerCallback` and `removeCallback` all begin by locking `m_mutex`. Called from a callback, each of them locks a `std::mutex` that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread simply blocks forever.

The damage spreads from there. The blocked thread is normally the implementation's notification thread, so no further plug event is delivered. The mutex is never released, so the next thread that calls any of those methods hangs too. The log stays silent, although the mistake is easy to make: asking `isLaunched` or listing devices from a plug handler looks harmless.

`notify` already has a good place for a faulty listener to end up. It wraps each callback in a `try`, logs the callback's id with `e.what()`, and goes on to the next entry. If a re-entrant call throws instead of locking, the exception unwinds the callback, lands in that handler and produces a line with both the id and the reason. I therefore want the refusal to be an exception, and `std::logic_error` is the right type because this is a programming error in the listener.

Returning a failure value would be weaker. `launch` and `addDeviceFilter` could return false, but `isLaunched` returning false would be a lie, an empty device list would look like a real answer, and `registerCallback` has no id that means failure. `stop` and `removeCallback` return nothing, so the caller would believe they had worked.

I also consider making these calls legal, either with a recursive mutex or by copying the callbacks and releasing the lock before running them. A recursive mutex would let `removeCallback` erase the map entry whose function is running and whose iterator the loop still uses. It would not help `stop` either, since that joins the notification thread, and the thread cannot join itself. Running callbacks unlocked would break the promise of one event at a time, and a callback could then run after `removeCallback` has returned. The contract is sound, so it only needs enforcing.

To enforce it, the code has to know whether the current thread is inside a delivery of this very monitor. A flag in the object cannot tell that, because another thread may legitimately call `isLaunched` during a delivery and should just wait for the mutex. The state has to be per thread, so I use a `thread_local` pointer in this source file, which also leaves the class declaration untouched.

One pointer to the current monitor is not quite enough. A callback of monitor A may call monitor B, and B may run its own callbacks on the same thread. If one of those calls A, the innermost delivery belongs to B, yet A's mutex is held further up the stack. So each `Delivery` object sits on the stack of `notify` and links to the one outside it, and `isActive` walks that chain. Its destructor restores the outer link, so an exception cannot leave a stale entry behind.

The check and the lock belong together. `lockOutsideCallback` first refuses a re-entrant call and then returns a `std::unique_lock`, and every method that used to lock directly gets its lock from there. `stop` needs a `unique_lock` anyway, because it waits on `m_stopDone` and releases the mutex later. For a call from outside a callback, the same mutex is taken at the same point as today, so ordinary callers notice nothing.

`notify` itself goes through the same helper. If a callback calls `notifyPlugIn` on its own monitor, the inner `notify` throws before it reaches its own loop, and the outer loop catches the exception. I pick the name from `type`, so the message says `notifyPlugIn` or `notifyPlugOut` rather than naming the private method. `useFakeImpl` is different because it takes no lock, and the header says so. From a callback on the notification thread it would reset `m_impl` while that implementation's thread is still running the callback, so it gets only the check, before the reset.

Take callbacks 0 and 1, where callback 0 calls `isLaunched`, and a call to `notifyPlugIn` with `DeviceDesc("1.3-", 1, 2, 3)`. Under the present lines, callback 0 blocks in `isLaunched`, callback 1 is never called and `notifyPlugIn` does not return. Under the new lines, `isLaunched` throws, the log gets "Error: device monitor callback 0 failed: isLaunched called from a callback of the same device monitor", callback 1 receives the device with `PLUG_IN`, and `notifyPlugIn` returns.

The second example is a callback that calls `stop` while another thread is already inside `impl->stop()`. That thread has released `m_mutex` and is joining the notification thread. Today the callback's `stop` blocks on the mutex its own thread holds, so the join never finishes either. With the check, the callback fails at once, `notify` completes, the join ends, and the outer `stop` sets `m_launched` to false as usual.

There are limits worth knowing. A callback may catch the exception itself, in which case nothing is logged and it carries on, which is its own choice. `DeviceBooter` and `DeviceManagerCreator` both call `removeCallback`, probably from their teardown; if such a destructor ran inside a callback, the exception would end the process instead of hanging it, which is at least visible. Destroying the monitor inside a callback stays forbidden by the contract alone, because a destructor cannot usefully refuse by throwing.

A test should register two callbacks, let the first call each public method in turn, and check that the log names the method and that the second callback still runs. It should also check that a refused `registerCallback` uses up no id, that the monitor accepts calls again once `notifyPlugIn` returns, and that a callback may call `isLaunched` on a different monitor. The nested case, from A through B and back to A, deserves its own check, since a single pointer would miss it.

@@ -3,6 +3,9 @@
  * passes the implementation's plug events on to the registered callbacks. The launch state lives
  * here: filters are refused once launched, and stop clears the state so a later launch can run.
  * Without an implementation, launches fail, listings come back empty and stop returns at once.
+ * Callbacks run with the mutex held, so they must not call their own monitor. A method called that
+ * way throws std::logic_error instead of blocking on a mutex its thread already holds; notify logs
+ * what escapes the callback and goes on with the next one.
  */
 #include "utils/DeviceMonitor.h"
 
@@ -11,8 +14,63 @@
 #include "utils/Log.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is running the callbacks of one monitor.
+// Deliveries nest when a callback makes a different monitor notify on the same thread, so each
+// one links to the delivery around it.
+class Delivery {
+public:
+    explicit Delivery(const DeviceMonitor* monitor) : m_monitor(monitor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this thread is inside a callback of the monitor, at any depth.
+    static bool isActive(const DeviceMonitor* monitor)
+    {
+        for (const Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_monitor == monitor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Delivery* s_innermost;
+
+    const DeviceMonitor* m_monitor;
+    const Delivery* m_outer;
+};
+
+thread_local const Delivery* Delivery::s_innermost = nullptr;
+
+// Throws when the method is called from one of the monitor's own callbacks.
+void refuseInCallback(const DeviceMonitor* monitor, const char* method)
+{
+    if (Delivery::isActive(monitor))
+        throw std::logic_error(std::string(method) +
+                               " called from a callback of the same device monitor");
+}
+
+// The monitor's methods take the mutex through here, so that the check always comes before a
+// lock that could never be granted.
+std::unique_lock<std::mutex> lockOutsideCallback(const DeviceMonitor* monitor, std::mutex& mutex,
+                                                 const char* method)
+{
+    refuseInCallback(monitor, method);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor() : DeviceMonitor(std::make_unique<DeviceMonitorTzxImpl>()) {}
 
@@ -42,7 +100,7 @@
 
 bool DeviceMonitor::addDeviceFilter(uint32_t vid, uint32_t pid)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideCallback(this, m_mutex, "addDeviceFilter");
     if (!beforeLaunch())
         return false;
     m_impl->addDeviceFilter(vid, pid);
@@ -51,7 +109,7 @@
 
 bool DeviceMonitor::launch()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideCallback(this, m_mutex, "launch");
     if (!beforeLaunch())
         return false;
     m_launched = m_impl->launch();
@@ -60,7 +118,8 @@
 
 void DeviceMonitor::stop()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // From a callback this would also join the thread it runs on.
+    auto lock = lockOutsideCallback(this, m_mutex, "stop");
     // A stop that is already running is waited out; the second caller then finds m_launched false
     // and returns.
     m_stopDone.wait(lock, [this] { return !m_stopping; });
@@ -80,13 +139,13 @@
 
 bool DeviceMonitor::isLaunched()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideCallback(this, m_mutex, "isLaunched");
     return m_launched;
 }
 
 std::vector<DeviceDesc> DeviceMonitor::getDeviceList(uint32_t vid, uint32_t pid)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideCallback(this, m_mutex, "getDeviceList");
     if (!m_impl)
         return {};
     return m_impl->getDeviceList(vid, pid);
@@ -94,7 +153,7 @@
 
 uint64_t DeviceMonitor::registerCallback(Callback callback)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideCallback(this, m_mutex, "registerCallback");
     // Post-increment: the first callback gets 0 and the next gets 1.
     const uint64_t id = m_nextCallbackId++;
     m_callbacks.emplace(id, std::move(callback));
@@ -103,7 +162,7 @@
 
 void DeviceMonitor::removeCallback(uint64_t id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideCallback(this, m_mutex, "removeCallback");
     m_callbacks.erase(id);
 }
 
@@ -119,13 +178,16 @@
 
 void DeviceMonitor::notify(const DeviceDesc& device, PlugType type)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideCallback(this, m_mutex,
+                                          type == PLUG_IN ? "notifyPlugIn" : "notifyPlugOut");
+    const Delivery delivery(this);
     for (auto& entry : m_callbacks) {
         // An empty callback is skipped rather than called.
         if (!entry.second)
             continue;
         // One faulty listener must neither end the notification thread nor keep
-        // the others from hearing of the device.
+        // the others from hearing of the device. A listener that calls this
+        // monitor counts as faulty: the refused call throws and ends up here.
         try {
             entry.second(device, type);
         } catch (const std::exception& e) {
@@ -138,6 +200,9 @@
 
 void DeviceMonitor::useFakeImpl(int count)
 {
+    // No lock is taken, but a callback must not destroy the implementation that is delivering
+    // to it.
+    refuseInCallback(this, "useFakeImpl");
     // The old implementation is destroyed, which ends its threads, before its replacement is
     // built.
     m_impl.reset();
